When the program under test ends before the wanted window shows, the window search keeps polling for the full wait, and the missing-window report can lack the program's output and real exit code. The search should stop soon after the program ends, and the report should say what happened.

`FindWindow` only gives up early when `program_` is null. Otherwise it makes `waitMs / 100` tries with `QThread::msleep(100)` between them, and it never asks whether the process still exists. A program that dies at startup therefore costs the whole wait. The sleep has a second effect: `QProcess` learns of a child's end, and moves its output into its own buffer, only in an event loop or in one of its `waitFor` functions. The helper is driven synchronously from tests, so probably no event loop runs meanwhile. `exitCode()` and `readAll()` in the report can then reflect a stale state, with exit code 0 and no output, just when that information is needed.

Replacing the sleep with `program_->waitForFinished(100)` solves both problems. While the program lives, the call times out after 100 ms and returns false, so the pace and the number of tries stay as they are. It also collects output on the way. Checking `state()` after each sleep would look simpler, but without an event loop the state would stay at running. On a process already known to have ended, `waitForFinished` returns false at once, so the guard at the top must also test for `QProcess::NotRunning`; otherwise such a call would use up its tries without any pause.

Take `waitMs` = 10000 and a program that exits with code 3 during the first pause. At present all 100 tries are made, and a report written afterwards can still give exit code 0. With the new wait, the search returns an empty string after one try, and `exitCode()` gives 3. If the program keeps running without a matching window, all 100 tries still take place.

Once the end is noticed, `processId()` is 0, and callers that ask for the id afterwards get that value too. The report must not pass 0 to `xdotool search --pid`, because that is no longer a search for this program's windows, so an ended program gets an empty window list. A live program is still searched without `--onlyvisible`. A test could use `StartCommand` with a command that prints a line and exits with a nonzero code, then check that it returns false well before the full wait and that the warning holds the line and the code.

@@ -137,10 +137,13 @@
                          .arg(program_->exitCode());
     report += QString::fromLocal8Bit(program_->readAll());
     // Searched without --onlyvisible, unlike FindWindow, so windows that were created but never
-    // mapped are listed too.
-    const QStringList ids = Exec(Tool("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
-                                                   QString::number(program_->processId())})
-                                .split(u'\n', Qt::SkipEmptyParts);
+    // mapped are listed too. An ended program has no windows, and its process id reads as 0.
+    const QStringList ids =
+        program_->state() == QProcess::NotRunning
+            ? QStringList()
+            : Exec(Tool("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
+                                     QString::number(program_->processId())})
+                  .split(u'\n', Qt::SkipEmptyParts);
     for (const QString& id : ids)
         report += id + QStringLiteral(": ") + Exec(Tool("xdotool"), {QStringLiteral("getwindowname"), id}) +
                   QStringLiteral(" / ") +
@@ -177,9 +180,10 @@
 }
 
 // Makes waitMs / 100 tries, so 10000 gives 100 and anything below 100 gives none. The time xdotool
-// takes comes on top of the pauses, so the real wait can be longer than waitMs.
+// takes comes on top of the pauses, so the real wait can be longer than waitMs. It is cut short
+// when the program ends, since no window can follow then.
 QString TRealProgram::FindWindow(const QString& name, const QString& size, int waitMs) const {
-    if (!program_) return {};
+    if (!program_ || program_->state() == QProcess::NotRunning) return {};
     for (int tries = 0; tries < waitMs / 100; ++tries) {
         const QStringList ids =
             Exec(Tool("xdotool"),
@@ -194,7 +198,10 @@
                 Exec(Tool("xdotool"), {QStringLiteral("getwindowgeometry"), id}).contains(size))
                 return id;
         }
-        QThread::msleep(100); // another process's window: nothing to wait on but polling
+        // Another process's window can only be polled for. The pause waits on the process instead
+        // of sleeping, because without an event loop QProcess notices the end and collects the
+        // output only while it waits.
+        if (program_->waitForFinished(100)) return {};
     }
     return {};
 }
